The round-trip check against the real compiler can pass when it should not. A decoded game that breaks off inside a location reads as a location with empty code, which is what the new-document test expects. A decoder that exits with 0 but writes nothing leaves the previous case's text to be compared again. Both should fail, and a decoder failure should show what the decoder printed and whether it crashed. The rules for reading locations from text should also be tested without the compiler, and two different sources compiled in turn should each give their own locations.

These tests exist to show that a source survives the trip through the compiler, so their value depends on the comparison failing when the trip goes wrong. I see two ways in which it can succeed anyway. One is in how the decoded text is split into locations, and the other is in how the decoded file is handled.

The first is in `locationsOf`. It pushes a `Location` as soon as it meets a header, but it stores the code only when it meets a line starting with "-". If the text stops before that line, the collected lines are discarded and the location is returned with an empty `code`. Nothing in the result says that this happened.

Take the text "#Начало\npl 1" with no ending line. The present lines return one location named "Начало" with empty code. The template test expects exactly that value, so a decode that is cut off inside that location, even one that holds code the template never had, passes it. With the new lines the same text gives the name "Начало", the code "pl 1" and `ended` set to false, which differs from the expected value in both code and flag.

The template is the case where this matters most, because its expected code is empty. For a location with code, a missing ending line already causes a mismatch, since the lost code differs from the expected code. The failure message is misleading there, though: it prints an empty location where the text actually held most of the code. Keeping the code and printing that the ending line is missing makes such a failure readable.

I considered having `locationsOf` report a test failure itself when the text runs out. That would catch the problem, but the function could then no longer be called on a cut text to check its own rules. I also considered dropping an unended location from the result, but that would hide which location was cut. A field on `Location` takes part in the defaulted `operator==`, so each existing comparison becomes stricter without a separate check.

Storing the code now happens in two situations, at an ending line and at the end of the text, and both need the trailing blank lines removed in the same way. I therefore put the trimming, the join and the reset into one local lambda that takes the flag. The trimming also matters at the end of the text, because splitting a text that finishes with a line break gives a last empty string, and that string would otherwise count as code.

The second weakness is in `compileAndDecode`. The decoded text always goes to decoded.txt in the fixture's folder, and nothing removes that file between calls. The encoding test calls the helper once per case and expects the same locations each time. If the decoder exited with 0 without writing anything in the UTF-8 case, the helper would read the text left by the Windows-1251 case and the comparison would succeed.

That gap is narrow, because a non-zero exit code already fails the test. It is still worth closing, since the game file a few lines earlier in the same helper probably gets this very treatment already: remove the old one, then check that a new one exists. An alternative is a different output name for each call, but that needs a counter or another parameter, while removing the file is a single line and follows the helper's existing approach.

Once the old file is gone, a decoder that writes nothing leaves no file to read. `readSourceFile` throws `platform::EFileError` for a file it cannot read, so the test would fail through an exception that says little about the decoder. I prefer to record a failure with the decoder's own output and return an empty string. The caller's comparison then fails as well, which is harmless.

The output needs some care too. `decoder.readAll()` reads only the current read channel, which is standard output by default, so an error printed to standard error does not appear in the message. Merging the channels fixes that. Because `readAll` consumes what it returns, I read it once into a string and use that string in each message that follows. I also check `exitStatus()`, since Qt defines the exit code only for a process that ended normally, and I attach `errorString()` to the wait, which covers a decoder that cannot be started.

The existing expectations need one adjustment. The template test spells out its expected location by hand, so it must now state that the location is ended. The declaration of `newDocumentText` describes its text as one location followed by an empty line and its end marker, so true is the right value for the source. The decoded games should carry ending lines as well, because the three-location comparison could not succeed today without them: code is stored only at such a line.

The rules of `locationsOf` deserve tests of their own, outside the `RealCompilerTest` fixture, so that they run on machines with no compiler configured. One test pins that a cut location keeps its code and is marked. Another pins that an empty location differs from one whose ending line is missing. A third covers lines outside locations, an indented "-" that stays code, and a "#" line inside a location that is not a header.

A further test cuts the sample after each possible number of whole lines before its last ending line and requires the result to differ from the whole. The sharpest step is the one where just "- конец" is missing. Its last location then has the same name and the same code as the complete one, so only `ended` tells them apart. The loop stops before that last line is included, because from there on the text is complete and must compare equal.

Finally, the compiler fixture should have a case in which consecutive games differ. I compile the three-location sample and then a source with the single location "Погреб", and I expect each decode to match its own source. The second source uses only a plain `pl` with a quoted string, a form the sample already contains, so it asks nothing new of the compiler. If an old decode were ever compared again, this test would show three locations where one is expected.

@@ -24,12 +24,15 @@
 struct Location {
     QString name;
     QString code;
+    // False when the text stops before the location's ending line, as a decode cut short does.
+    bool ended = false;
 
     friend bool operator==(const Location&, const Location&) = default;
 };
 
 void PrintTo(const Location& location, std::ostream* out) {
-    *out << "{" << location.name.toStdString() << ": " << location.code.toStdString() << "}";
+    *out << "{" << location.name.toStdString() << ": " << location.code.toStdString()
+         << (location.ended ? "}" : ", with no ending line}");
 }
 
 // Whitespace-only lines count as blank, since trimmed() strips every space, tab and carriage
@@ -45,10 +48,19 @@
     // The locations in the order their headers appear. Lines before the first header, or between
     // an ending line and the next header, belong to no location and are dropped.
     std::vector<Location> locations;
-    // Engaged only while inside a location, holding its code lines so far. A location whose ending
-    // line never comes is still pushed, but its code stays empty because the lines are only stored
-    // at the ending.
+    // Engaged only while inside a location, holding its code lines so far.
     std::optional<QStringList> code;
+    // Stores the lines of the location being read, at its ending line or where the text stops.
+    const auto finish = [&](bool ended) {
+        // Only the blank lines at the end go. The empty line after the comment in the second
+        // sample location sits between code lines, so it is kept.
+        while (!code->isEmpty() && isBlankText(code->constLast()))
+            code->removeLast();
+        // Joining with "\n" gives no final line break, so "pl 1\n" and "pl 1" compare equal.
+        locations.back().code = code->join(u'\n');
+        locations.back().ended = ended;
+        code.reset();
+    };
     for (const QString& line : text.split(u'\n')) {
         if (!code) {
             const QString header = line.trimmed();
@@ -63,17 +75,14 @@
         // Unlike a header, an ending line must start at column zero, so an indented "-" stays
         // code. Anything after the dash, as in "- конец", is ignored along with the line.
         if (line.startsWith(u'-')) {
-            // Only the blank lines at the end go. The empty line after the comment in the second
-            // sample location sits between code lines, so it is kept.
-            while (!code->isEmpty() && isBlankText(code->constLast()))
-                code->removeLast();
-            // Joining with "\n" gives no final line break, so "pl 1\n" and "pl 1" compare equal.
-            locations.back().code = code->join(u'\n');
-            code.reset();
+            finish(true);
             continue;
         }
         code->append(line);
     }
+    // The ending line never came: the code is kept, and the location is marked as cut.
+    if (code)
+        finish(false);
     return locations;
 }
 
@@ -92,6 +101,41 @@
                                u"# Сад у реки\n"
                                u"  pl 'Тихо.'\n"
                                u"- конец\n"_s;
+
+// Every comparison below rests on locationsOf(), so its own rules are pinned here; these tests need
+// no compiler and are never skipped.
+TEST(LocationsOfTest, ALocationWithoutItsEndingLineKeepsItsCodeAndIsMarked) {
+    const std::vector<Location> expected{{u"Начало"_s, u"pl 1"_s, true},
+                                         {u"Зал"_s, u"pl 2\n\npl 3"_s, false}};
+    EXPECT_EQ(locationsOf(u"#Начало\npl 1\n-\n#Зал\npl 2\n\npl 3\n\n"_s), expected);
+}
+
+TEST(LocationsOfTest, AnEmptyLocationDiffersFromOneCutShort) {
+    EXPECT_NE(locationsOf(u"#Начало\n\n"_s), locationsOf(u"#Начало\n\n-\n"_s));
+}
+
+TEST(LocationsOfTest, OnlyLinesInsideALocationAreItsCode) {
+    const QString text = u"заметка\n"
+                         u"  # Сад \n"
+                         u"  - не конец\n"
+                         u"-- Сад\n"
+                         u"между\n"
+                         u"#Зал\n"
+                         u"#не заголовок\n"
+                         u"-"_s;
+    const std::vector<Location> expected{{u"Сад"_s, u"  - не конец"_s, true},
+                                         {u"Зал"_s, u"#не заголовок"_s, true}};
+    EXPECT_EQ(locationsOf(text), expected);
+}
+
+TEST(LocationsOfTest, TheSampleCutShortNeverReadsAsTheWhole) {
+    const std::vector<Location> whole = locationsOf(threeLocations);
+    // The last string is the empty one after the final line break, so the longest cut tried lacks
+    // just the last ending line.
+    const QStringList lines = threeLocations.split(u'\n');
+    for (qsizetype count = 0; count < lines.size() - 1; ++count)
+        EXPECT_NE(locationsOf(lines.first(count).join(u'\n')), whole) << count << " lines kept";
+}
 
 // Builds a shown main window whose settings point at the real compiler and at a stub player, so F9
 // both compiles and runs.
@@ -157,11 +201,21 @@
         if (windows1251)
             arguments << u"-a"_s;
         arguments << game << decoded;
+        // The text of an earlier decode must not stand in for one that was never written.
+        QFile::remove(decoded);
         QProcess decoder;
+        // The reason for a failure may be printed to either channel.
+        decoder.setProcessChannelMode(QProcess::MergedChannels);
         decoder.start(compiler, arguments);
         // -1 waits with no time limit.
-        EXPECT_TRUE(decoder.waitForFinished(-1));
-        EXPECT_EQ(decoder.exitCode(), 0) << decoder.readAll().toStdString();
+        EXPECT_TRUE(decoder.waitForFinished(-1)) << decoder.errorString().toStdString();
+        const std::string output = decoder.readAll().toStdString();
+        EXPECT_EQ(decoder.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(decoder.exitCode(), 0) << output;
+        if (!QFileInfo::exists(decoded)) {
+            ADD_FAILURE() << "the decoder wrote no text: " << output;
+            return {};
+        }
         // The decoded file goes through readSourceFile, so its encoding is read as for any source
         // before it becomes text.
         return QString::fromUtf8(editor::readSourceFile(decoded).utf8);
@@ -186,7 +240,7 @@
     action(u"acFileSaveAs"_s).trigger();
     // The template is expected to hold exactly one location, "Начало", with no code, both as text
     // and after a round trip through the compiler.
-    const std::vector<Location> expected{{u"Начало"_s, u""_s}};
+    const std::vector<Location> expected{{u"Начало"_s, u""_s, true}};
     EXPECT_EQ(locationsOf(editor::newDocumentText()), expected);
     EXPECT_EQ(locationsOf(compileAndDecode(true)), expected);
 }
@@ -219,4 +273,16 @@
     }
 }
 
+TEST_F(RealCompilerTest, SourcesCompiledInTurnEachGiveTheirOwnLocations) {
+    // The encodings above all expect the same locations; here the second game differs from the
+    // first, so a result left from the first would show.
+    const editor::SourceFormat format{editor::SourceEncoding::Utf8, editor::LineBreakStyle::Lf};
+    open(writeSource(u"first.qsp"_s, threeLocations, format));
+    EXPECT_EQ(locationsOf(compileAndDecode(false)), locationsOf(threeLocations));
+
+    open(writeSource(u"second.qsp"_s, u"#Погреб\npl 'Темно и сыро.'\n-\n"_s, format));
+    const std::vector<Location> expected{{u"Погреб"_s, u"pl 'Темно и сыро.'"_s, true}};
+    EXPECT_EQ(locationsOf(compileAndDecode(false)), expected);
+}
+
 } // namespace
